Make the helper end predictably. Today SIGHUP, for example from a closed terminal, kills it before the streams are put back. If the audio server hangs while the capture is stopping, SIGINT and SIGTERM no longer end it. When a signal and the loss of the reader coincide, the exit status is a matter of luck.

SIGHUP should end it as SIGTERM does, with status 0, unless it was started with SIGHUP ignored. Stopping should take 5 seconds at most; after that it ends anyway, with a message on standard error if that can take one. The first cause should decide the exit status. The help text should say so.

Once the signal thread is started, the process ends itself in three ways at present. `watchSignals` waits for a signal, calls `holder.stop()` and exits with 0. `endByLostOutput` calls `holder.stop()` and then raises SIGPIPE with its default action restored. `fail` logs a message, calls `holder.stop()` and exits with 1. Each path is sensible by itself, but none knows about the other two, and all of them wait for `holder.stop()` without any limit.

The first gap is in the signal set. `brennickMain` blocks only SIGINT and SIGTERM and hands only those to the signal thread, so SIGHUP keeps its default action, which is to kill the process on the spot. That matters here because the tap session moves other applications' streams to a sink of its own. If the helper dies without `stop()`, those applications can stay silent on this computer until a later start repairs it. Closing a terminal window is an everyday way to get there.

The second gap is the unlimited wait. The PulseAudio client waits for the server's answer on every call, so a server that hangs can probably hold `holder.stop()` indefinitely. By then the signal thread has left `sigwait` and is inside `stop()`, while SIGINT and SIGTERM stay blocked in the process. A second SIGTERM only becomes pending, and it takes a signal that is not blocked, such as SIGKILL, to end it.

The third gap is a race over the exit status. Suppose the helper is piped into a recorder and the user presses Ctrl-C. Both programs get SIGINT, the recorder goes away, and a write by the helper fails while its signal thread is still stopping the session. Now the signal thread and `endByLostOutput` are both inside `holder.stop()`, and whichever returns first decides the result. The help text promises 0 after SIGINT, yet the shell may see 141, which is death by SIGPIPE.

I want one place that decides how the process ends. `Ending` stores the cause of the first caller of `claim` under a mutex, and every later `claim` gets false. `endProcess` claims, stops the session and calls `exitFor`, which maps the cause to status 0, SIGPIPE or status 1. The three ways out keep their meaning, and only their arbitration is new. In the Ctrl-C example, once the signal thread has claimed, the failed write finds the end taken and the status is 0. If the loss of the reader is noticed before the signal, SIGPIPE ends the process, because that really came first.

A caller that loses the claim has to do something harmless. For the output path, `endProcess` simply returns. The callback runs on the packet writer's queue, and the writer documents that it calls it once and drops every chunk after a failed write, so returning is safe. Parking that thread would be worse, because the `stop()` running elsewhere might have to wait for that same queue. If the signal thread loses, it just finishes, since the end is already under way.

The main thread is different, because it must not go back into the start code or return from `brennickMain`. `fail` therefore still logs first, then calls `endProcess`, and if that returns it waits in `waitForEnd`. The handler for `StartCancelled` already pauses forever for the same reason, so it uses the same function, and so does the idle loop at the bottom. The comment there names only the signal thread, but a lost output can cancel a start as well, so I correct it.

For the limit I considered ending at once on a second signal. I rejected that because a terminal and a supervising parent can easily send two signals within moments, and the second would then cut off a stop that was going well. A time limit has no such trap. I also considered `alarm`, but its default action kills the process with SIGALRM, which would replace the documented status with an unrelated one.

So `watchLimit` runs a thread that waits for the claim, sleeps for `kStopLimit`, which is 5 seconds, and then ends the process for the same cause. A SIGTERM with a hung server gives no exit at all under the present lines, and gives status 0 about 5 seconds later under the new ones. I keep 0 there because callers rely on the status to tell what ended the helper, and the line on standard error says that the stop was incomplete. The thread starts together with the helper, so ending never depends on being able to create a thread at a bad moment.

The message itself must not defeat the limit. `logLine` waits for `logMutex` and then for standard error, and another thread may be blocked in exactly that write because nobody reads the pipe. `logLineIfRoom` therefore only tries the lock and asks `poll` with a zero timeout whether standard error takes data. If either answer is no, the line is skipped and the process still ends. Losing that message is better than losing the guarantee.

SIGHUP needs one precaution. A program started through nohup inherits SIGHUP as ignored, and its user expects it to survive the closed terminal. Simply adding SIGHUP to the blocked set would break this, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then receive it. `endingSignals` reads the disposition first and includes SIGHUP only when it is not `SIG_IGN`. Started normally, the helper puts the streams back and exits with 0 on SIGHUP; under nohup it runs on as it does today.

The order of the start-up steps matters too. The mask is set before `watchLimit` and `watchSignals` create their threads, so both inherit it and only `sigwait` takes the signals. Help output and an invalid display id are dealt with before any of this, so they return from `brennickMain` with no thread running that could still use the global objects. The raise of SIGPIPE unblocks the signal in the calling thread and targets that thread, so it also works when the limit thread is the one that calls `exitFor`.

The help text has to follow, because it lists the signals and the exit statuses. It now names SIGHUP, states that the first event decides, and gives the 5 second limit along with the nohup case. The number therefore appears both in `kStopLimit` and in the text, and the comment at the constant points to this. The limit message is built from the constant itself.

A test can run the program against a private audio server. SIGHUP should give status 0 and put a moved stream back on its own sink, while the same run with SIGHUP ignored should keep going. Stopping the server process with SIGSTOP and then sending SIGTERM should end the helper with status 0 after roughly 5 seconds and leave the message on standard error, and a repeat with a full, unread standard error pipe should end just the same. For the race, closing the reader right after SIGTERM, while the stop is held up, should give status 0, and closing the reader alone should still show death by SIGPIPE.

@@ -1,13 +1,18 @@
 #include "helpers/brennick/BrennickMain.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "helpers/brennick/Brennick.h"
@@ -28,6 +33,17 @@
     std::string line = message + "\n";
     std::lock_guard lock(logMutex);
     writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a process that is out of time: the line goes out only when no
+// other thread is writing one and standard error takes it at once.
+void logLineIfRoom(const std::string& message) {
+    std::string line = message + "\n";
+    std::unique_lock lock(logMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0)
+        writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
 // The session the signal, input and output paths act on. Once stopped it
@@ -64,17 +80,87 @@
 
 SessionHolder holder;
 
-[[noreturn]] void endByLostOutput() {
+// What ends the process; how it exits follows from it.
+enum class EndCause { signal, outputLost, failure };
+
+// A signal, the loss of the output and a failed start may come at the same
+// time: the first one decides how the process ends, the others leave it to
+// that one.
+class Ending {
+public:
+    // False when an end is already under way.
+    bool claim(EndCause cause) {
+        std::lock_guard lock(mutex_);
+        if (cause_) return false;
+        cause_ = cause;
+        claimed_.notify_all();
+        return true;
+    }
+    // Waits until an end is under way; its cause.
+    EndCause await() {
+        std::unique_lock lock(mutex_);
+        claimed_.wait(lock, [this] { return cause_.has_value(); });
+        return *cause_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable claimed_;
+    std::optional<EndCause> cause_;
+};
+
+Ending ending;
+
+// How long stopping may take: an audio server that hangs would hold it
+// forever, with the ending signals blocked. kHelp gives this number too.
+constexpr std::chrono::seconds kStopLimit{5};
+
+[[noreturn]] void exitFor(EndCause cause) {
+    if (cause == EndCause::signal) ::_exit(0);
+    if (cause == EndCause::outputLost) {
+        // As the default action of a write to a gone reader would have.
+        ::signal(SIGPIPE, SIG_DFL);
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+        ::raise(SIGPIPE);
+    }
+    ::_exit(1);
+}
+
+// Puts every stream back where it played, then ends the process. Returns only
+// when an end is already under way.
+void endProcess(EndCause cause) {
+    if (!ending.claim(cause)) return;
     holder.stop();
-    // As the default action of a write to a gone reader would have, but only
-    // once every stream is back where it played.
-    ::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    ::raise(SIGPIPE);
-    ::_exit(1);
+    exitFor(cause);
+}
+
+// Ends the process when stopping takes longer than kStopLimit. Started with
+// the helper, so that ending needs no new thread.
+void watchLimit() {
+    std::thread([] {
+        pthread_setname_np(pthread_self(), "brennick.limit");
+        const EndCause cause = ending.await();
+        std::this_thread::sleep_for(kStopLimit);
+        logLineIfRoom("The capture did not stop within " + std::to_string(kStopLimit.count()) +
+                      " s: applications may stay silent here until Brennick starts again.");
+        exitFor(cause);
+    }).detach();
+}
+
+// SIGINT, SIGTERM and SIGHUP; the last not when the helper was started with it
+// ignored (nohup), since sigwait would take a blocked signal all the same.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 void watchSignals(sigset_t signals) {
@@ -83,8 +169,7 @@
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
-        holder.stop();
-        ::_exit(0);
+        endProcess(EndCause::signal);
     }).detach();
 }
 
@@ -104,18 +189,23 @@
     }).detach();
 }
 
+// For the main thread, while other threads run the helper or end it.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
+
 [[noreturn]] void fail(const std::string& message) {
     logLine(message);
-    holder.stop();
-    ::_exit(1);
+    endProcess(EndCause::failure);
+    waitForEnd();
 }
 
 constexpr const char* kHelp =
     R"(Usage: Brennick --display-id ID
 Captures the sound of the applications whose windows are on one X output and
-writes it to standard output as PCM packets, until SIGINT or SIGTERM or until
-the reader goes away. Needs PulseAudio (or PipeWire's PulseAudio server) and
-the X server named by DISPLAY; without either it says so on standard error
+writes it to standard output as PCM packets, until SIGINT, SIGTERM or SIGHUP or
+until the reader goes away. Needs PulseAudio (or PipeWire's PulseAudio server)
+and the X server named by DISPLAY; without either it says so on standard error
 after its first line. Messages go to standard error.
 
   --display-id ID   the output: its RandR output XID in decimal, as Ostrevel's
@@ -131,9 +221,12 @@
 signed 16-bit little-endian frames (L < 65536). To a WAV file:
   Brennick --display-id ID | /usr/bin/python3 tools/brennick-to-wav.py capture.wav
 
-Exit status: 0 after SIGINT or SIGTERM; 1 when the capture cannot start (a
-missing --display-id among them); killed by SIGPIPE once standard output is
-gone.
+Exit status: 0 after SIGINT, SIGTERM or SIGHUP; 1 when the capture cannot start
+(a missing --display-id among them); killed by SIGPIPE once standard output is
+gone. Whichever comes first decides. Before it ends, the applications are put
+back where they played; if that takes longer than 5 s, it ends all the same,
+with a message on standard error. Started with SIGHUP ignored (nohup), it runs
+on after a SIGHUP.
 )";
 
 }  // namespace
@@ -153,14 +246,13 @@
     }
     // Blocked before any thread starts, so only the signal thread takes them,
     // from the first moment: a signal while starting still puts streams back.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = endingSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    watchLimit();
     watchSignals(signals);
 
-    SessionEnvironment environment{makeX11DisplayWindows(), logLine, STDOUT_FILENO, [] { endByLostOutput(); }};
+    SessionEnvironment environment{makeX11DisplayWindows(), logLine, STDOUT_FILENO,
+                                   [] { endProcess(EndCause::outputLost); }};
     try {
         std::shared_ptr<audio::PulseProcessTap> tap = audio::PulseProcessTap::connect(
             [](const std::string& failure) { logLine("Could not refresh Core Audio app filter: " + failure); },
@@ -177,8 +269,8 @@
             monitor->start();
         }
     } catch (const StartCancelled&) {
-        // The signal thread is putting things back and ends the process.
-        for (;;) ::pause();
+        // The thread that stopped the session puts things back and ends the process.
+        waitForEnd();
     } catch (const std::exception& error) {
         const std::string text = error.what();
         // The reason a person can act on, after the line tools read.
@@ -194,7 +286,7 @@
         fail(text);
     }
     watchInput();
-    for (;;) ::sleep(60);
+    waitForEnd();
 }
 
 }  // namespace veltrane::brennick
